Converting file names between the system's bytes and the program's text does far more work than it needs to. PathFromNative appends one character at a time and builds a temporary string for each decoded non-ASCII character. NativePath scans a name with kept bytes twice and copies its ordinary characters one by one before encoding them. The file functions convert their path on each call, so bulk work on many pictures repeats this cost. Make both directions cheaper, without changing the mapping: the text must still give back exactly the bytes it came from, including for names containing U+FEFF.

The two conversions, PathFromNative and NativePath, are the hot path here. A name read from the system goes through the first, and a name handed to a system call goes through the second. Code such as BulkLoad asks common::IsRegularFile and common::FileModified about a file, and each of these converts the path again. The cost of one conversion is small, but it is probably multiplied by the number of pictures and by the number of questions asked about each.

PathFromNative reserves enough room and then appends to a QString for each byte below 0x80. Reserving avoids reallocation, but every `text +=` still goes through the general append operation, with its checks on sharing and capacity. Paths are mostly ASCII, since directory names, digits, slashes and extensions usually are, so the most common input takes the slowest possible route to what is only a widening copy.

Non-ASCII characters cost more. For each valid sequence outside the kept range, the code calls `QString::fromUcs4(&code, 1)`, which builds a whole QString for one character, appends it and discards it. That is a heap allocation per accented letter, and a name written in a non-Latin script pays it for almost every character.

In the other direction, NativePath first calls HoldsKeptBytes. When that finds nothing, `path.toUtf8()` does the work, and I want to keep that branch because Qt's encoder is already well suited to it. When there is a kept byte, the answer is only true or false, so the position that was found is lost and the loop starts again from the first character. The loop then copies ordinary characters one at a time into `run`, which is cleared at every kept byte and has to grow again afterwards. The final `bytes + run.toUtf8()` creates one more array.

For decoding, the existing comment already supplies the bound I need: there are never more UTF-16 units than bytes. I can therefore create the QString at `native.size()` units, write through a QChar pointer and truncate it at the end. No append is needed, and no write can pass the end: an ASCII byte gives one unit, a kept byte gives one unit, a two- or three-byte sequence gives one, and a four-byte sequence gives two. The text keeps its spare capacity, as it does with the present `reserve`.

ASCII runs deserve their own step. A small helper, asciiLength, measures the run by loading eight bytes into a quint64 with memcpy and testing the high bit of each byte with a mask. When a group contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The run is then widened in a simple loop.

An obvious alternative is to pass whole valid stretches to `QString::fromUtf8`. I reject it for two reasons. It does not know about the kept range, so the code would still have to validate every sequence first to find characters such as U+EF80. It also treats a leading U+FEFF as a byte order mark and drops it, and a stretch can begin with that character. A file name that starts with EF BB BF would then lose three bytes on the way back.

The same concern applies to the present `fromUcs4` call, which probably goes through a decoder that also skips a leading U+FEFF; that still has to be checked against the Qt version in use. Writing the unit directly settles the question, because U+FEFF is stored like any other character and NativePath encodes it back to EF BB BF. If the present code does lose it, this is the one difference a caller could notice, and it is the result the header promises. For code points above U+FFFF I use QChar's surrogate functions, which give the usual pair.

Because the decoder now walks a pair of pointers, sequenceAt should take the same pair instead of the array and an index. Its bytes are then already unsigned and the `at` lambda is no longer needed. The check for a truncated sequence becomes `end - p < length`, which is true in exactly the cases where `i + length > bytes.size()` is true today. The ranges for the second and later bytes stay as they are, so the same sequences are accepted.

For encoding, I want the search to return a position. A helper, nextKept, takes a QStringView and a starting index, and gives the index of the next kept byte, or the size when there is none. NativePath uses the first answer both to choose the plain `toUtf8()` branch and to begin its own work, so the start of the name is not scanned again. HoldsKeptBytes becomes a comparison of the same answer with the size, which keeps one definition of the search.

Between kept bytes, NativePath can encode a QStringView slice of the original text, so `run` disappears along with its copies. The slices contain exactly the characters that `run` collects today. A kept character is never a surrogate, so a surrogate pair cannot be split, and an unpaired surrogate still reaches the same Qt encoder in the same surroundings. Adjacent kept bytes would give empty slices, and I skip those instead of encoding nothing. I do not write my own UTF-8 encoder, because it would have to reproduce Qt's treatment of unpaired surrogates for little further gain.

Take the old Latin-1 name "caf\xE9.jpg", which is eight bytes. Today PathFromNative makes eight appends and gives "caf", U+EFE9 and ".jpg". In the new form, the first group of eight contains E9, so the byte loop reports a run of three. sequenceAt returns 0 because 2E is not a continuation byte, U+EFE9 is stored, and a second run of four finishes the text with the same eight units. Going back, NativePath today finds the kept byte at index 3, starts over and fills `run` twice. The new form encodes the slice of three, adds the byte E9, finds no further kept byte and encodes the last four characters, giving the original eight bytes.

A valid UTF-8 name shows the other gain. "Été 2021.jpg" is 14 bytes and 12 characters. Today its two accented letters each build a temporary QString and the other ten characters are appended singly. The new form allocates 14 units once, writes 12 and truncates. For F0 9F 93 B7, both forms give the pair D83D DCF7, and the two units fit easily in the four that were allowed for.

Tests should pin the mapping and not the speed. Useful inputs are ASCII names of seven, eight and nine bytes, a high byte at either side of an eight-byte boundary, and a sequence truncated at the end of the name. I would also include several kept bytes in a row, a kept byte first and last, the bytes EE BE 80 for U+EF80, a four-byte character beside a kept byte, U+FEFF at the start and in the middle, and the empty name. Each should come back from NativePath byte for byte. The declarations in the header stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "common/FileNames.h"
 
+#include <QStringView>
+
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,14 +25,38 @@
 
 bool kept(char32_t c) { return c >= kKeptFirst && c <= kKeptLast; }
 
-// The length of the well-formed UTF-8 sequence at i (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF) and its code point; 0 when
-// the bytes there are not one.
-int sequenceAt(const QByteArray& bytes, qsizetype i, char32_t& code)
-{
-    // Read as unsigned so that high bytes compare as 0x80..0xFF.
-    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char b = at(i);
+// The index of the first kept byte at or after from; the text's size when
+// there is none.
+qsizetype nextKept(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !kept(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// How many bytes from p on, and before end, are ASCII without a break.
+qsizetype asciiLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* const start = p;
+    // Eight bytes at a time: the mask holds the high bit of each, so any byte of 0x80 or above
+    // ends this loop and is found by the next one.
+    for (; end - p >= 8; p += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p - start;
+}
+
+// The length of the well-formed UTF-8 sequence at p, before end (RFC 3629:
+// no overlong forms, no surrogates, nothing above U+10FFFF) and its code
+// point; 0 when the bytes there are not one.
+int sequenceAt(const unsigned char* p, const unsigned char* end, char32_t& code)
+{
+    const unsigned char b = *p;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
@@ -57,10 +83,10 @@
         return 0;
     }
     // A sequence cut off at the end is invalid, so its lead byte is kept on its own.
-    if (i + length > bytes.size())
+    if (end - p < length)
         return 0;
     for (int k = 1; k < length; ++k) {
-        const unsigned char c = at(i + k);
+        const unsigned char c = p[k];
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
             return 0;
         code = (code << 6) | (c & 0x3F);
@@ -78,60 +104,70 @@
 
 QString PathFromNative(const QByteArray& native)
 {
-    QString text;
-    // Never more UTF-16 units than bytes: a four-byte sequence gives two units.
-    text.reserve(native.size());
-    for (qsizetype i = 0; i < native.size();) {
-        const auto b = static_cast<unsigned char>(native[i]);
-        if (b < 0x80) {
-            text += QChar(char16_t(b));
-            ++i;
-            continue;
-        }
+    // Never more UTF-16 units than bytes: a four-byte sequence gives two units. So the units are
+    // written in place, and the text is cut to those used at the end.
+    QString text(native.size(), Qt::Uninitialized);
+    QChar* const first = text.data();
+    QChar* out = first;
+    // Read as unsigned so that high bytes compare as 0x80..0xFF.
+    const auto* p = reinterpret_cast<const unsigned char*>(native.constData());
+    const unsigned char* const end = p + native.size();
+    while (p < end) {
+        // Most of a path is ASCII, so it is widened a run at a time.
+        for (const unsigned char* const stop = p + asciiLength(p, end); p < stop; ++p)
+            *out++ = QChar(char16_t(*p));
+        if (p == end)
+            break;
         char32_t code = 0;
-        const int length = sequenceAt(native, i, code);
+        const int length = sequenceAt(p, end, code);
         // A valid character inside the kept range is split into kept bytes, so decoding stays
         // one-to-one: U+EF80 (EE BE 80) becomes U+EFEE, U+EFBE, U+EF80.
         if (length > 0 && !kept(code)) {
-            text += QString::fromUcs4(&code, 1);
-            i += length;
+            // Stored directly, not through a Qt decoder, which may drop U+FEFF as a byte order mark.
+            if (QChar::requiresSurrogates(code)) {
+                *out++ = QChar(QChar::highSurrogate(code));
+                *out++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *out++ = QChar(static_cast<char16_t>(code));
+            }
+            p += length;
         } else {
             // A lone byte such as E9 becomes U+EFE9.
-            text += QChar(static_cast<char16_t>(0xEF00 + b));
-            ++i;
+            *out++ = QChar(static_cast<char16_t>(0xEF00 + *p));
+            ++p;
         }
     }
+    text.truncate(out - first);
     return text;
 }
 
 QByteArray NativePath(const QString& path)
 {
-    if (!HoldsKeptBytes(path))
+    const QStringView text(path);
+    qsizetype at = nextKept(text, 0);
+    if (at == text.size())
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
-    // Ordinary characters are encoded as one run, so a surrogate pair stays together and encodes
-    // as one four-byte character.
-    QString run;  // characters between kept bytes, encoded together
-    for (const QChar c : path) {
-        if (kept(c.unicode())) {
-            bytes += run.toUtf8();
-            run.clear();
-            // Subtracting 0xEF00 gives back the original byte, 0x80..0xFF.
-            bytes += static_cast<char>(c.unicode() - 0xEF00);
-        } else {
-            run += c;
-        }
-    }
-    return bytes + run.toUtf8();
+    // Ordinary characters are encoded as one run, straight from the path, so a surrogate pair
+    // stays together and encodes as one four-byte character.
+    qsizetype start = 0;  // where the run before the next kept byte begins
+    while (at < text.size()) {
+        if (at > start)
+            bytes += text.mid(start, at - start).toUtf8();
+        // Subtracting 0xEF00 gives back the original byte, 0x80..0xFF.
+        bytes += static_cast<char>(text[at].unicode() - 0xEF00);
+        start = at + 1;
+        at = nextKept(text, start);
+    }
+    if (start < text.size())
+        bytes += text.mid(start).toUtf8();
+    return bytes;
 }
 
 bool HoldsKeptBytes(const QString& path)
 {
-    for (const QChar c : path)
-        if (kept(c.unicode()))
-            return true;
-    return false;
+    return nextKept(path, 0) < path.size();
 }
 
 bool PathExists(const QString& path)
